The skinned main window tells users very little when they hover over its shortcut slots and indicators. A slot that shows an icon never names its shortcut, and a name cut to fit its button cannot be read in full. The signal, battery and network indicators have no tooltip, while the registration indicator already names the operator.

Slots should give the shortcut's full name, the signal indicator its bars out of five, the battery its percentage, and the network indicator the connected profile. Nothing outdated should linger: without a valid reading, the signal, battery and registration tooltips should be empty.

The window already has one useful tooltip. When a status reading says that the phone is registered, `OnStatusReading` puts `operatorName` on the registration indicator's button, and it empties the text when the phone is not registered. The other things a user might point at stay silent. The signal and battery indicators get a level, the network indicator is shown at level 100, and a slot gets its text or picture, but none of them gets a tooltip.

The gap matters most for the slots. `FillShortcutSlots` takes the name from `shortcut.szName` only in the branch for `Content::Text`, and with `fit` set that name may be shortened to the button. A slot with icon content probably shows only the picture of its program, so two shortcuts to the same program would look identical. The full name is at hand for every matched slot, right where `shortcutIndex` is stored, so that is where I want to set the tooltip, before the code branches on the content.

I considered setting the slot tooltip only when the text was actually shortened. That would need a comparison in one branch and a separate call in the other. It would also miss a fill with `fit` false, where a long name is written whole onto a button that may be too narrow for it. Giving every filled slot its full name is simpler and costs only a redundant tooltip where the name already fits. `ClearShortcutSlots` then has to empty the tooltip along with the text and the index, because its purpose is that nothing of an earlier shortcut remains.

For the indicators I want texts that need no translation. The window takes many of its words from the application's string table, and adding strings there reaches beyond this window. Numbers avoid that: the signal can read as bars out of five, and the battery as a percentage. The network indicator can carry the profile's name, which `SetNetworkIndicator` already receives as `name` and uses to look up the profile type.

Take a reading with `signalBars` 3 and `battery` 74. Today the signal level becomes 3 * 100 / 5, which is 60, the battery level becomes 74, and neither button has a tooltip. With the new lines the levels are the same, and the tooltips are "3/5" and "74%". With `signalBars` 7 the clamp gives 5, so the level is 100 as before and the tooltip says "5/5". I take the clamped value into a local variable so that the level and the text cannot disagree.

The battery value goes to `SetLevel` without a clamp today, and I leave that call alone, since what the skin does with an unusual value is a separate matter. The tooltip is plain text, however, and "130%" or "-1%" would look silly there, so I hold only the displayed number between 0 and 100. For ordinary readings the text and the level are the same number.

The network indicator needs more care because its lines serve two cases. When connected, the indicator of the profile's type is shown; when not connected, the GPRS one stands in, disabled. If the last connection used a GPRS profile, both cases concern the same button, and a name set while connected would survive the disconnection. I therefore empty the tooltip in the loop that hides the first indicator of each type, and set the name only in the connected branch. After a connection named "Office" ends, the stand-in has no tooltip.

The branch without a poller or a valid reading has a related weakness today. It disables and redraws every indicator and returns, so the registration tooltip still names the operator from an earlier reading. If I only added tooltips for signal and battery, they would go stale in the same way: a disabled battery indicator would still claim "74%". So this branch has to empty the tooltips of functions 61, 63 and 64, using `FirstIndicator`, the same lookup that the valid path uses to find those indicators.

I deliberately leave the network tooltip alone in that branch. Its text comes from the connection, not from the phone's reading, and a connection can be up while the phone gives no valid answer. Clearing it there would drop a name that is still correct, and it would probably not come back until the next valid reading or the next change of connection. The levels also stay as they are, as the existing comment says.

All these places need the same two checks: the lookup may find no indicator, and an element's button may be gone, which is why the registration code tests `button()` before using it. I would put both into one small helper in the anonymous namespace that takes an element pointer and a text, so that clearing is simply a call with an empty string. The registration code can use it as well, with the same result as now: the operator's name when registered, and an empty text otherwise. The class itself needs no new member, since `button()` is already public on the element.

A rebuild after a change of skin should need no extra handling. New elements bring new buttons, which start without tooltips, and the slots are filled again as part of the build. The indicators get their texts from the same code that sets their levels, so they follow whenever the last reading is applied again.

Tests should pin down a few things. A text slot whose name is shortened and an icon slot should both carry the full name, and a slot whose shortcut has gone should have an empty tooltip. A valid reading should give the bar and percentage texts with the levels unchanged, and an invalid reading after it should empty the signal, battery and registration tooltips but keep the connected profile's name. Finally, disconnecting from a GPRS profile should leave the stand-in indicator without a tooltip.

@@ -139,6 +139,14 @@
 // entry; that entry stays.
 void RemoveSkinSeparatorAt(plat::ui::Menu& menu, int position) {
   if (menuedit::IsSeparatorAt(menu, position)) (void)menu.RemoveMenu(static_cast<unsigned>(position), plat::ui::MF_BYPOSITION);
+}
+
+// Sets what the element's button says when the mouse rests on it; an empty text removes the
+// tooltip. Takes the result of a lookup as it is: without an element, or with its button gone,
+// nothing happens.
+void SetToolTipOf(const CSkinElement* element, const std::string& text) {
+  if (element == nullptr) return;
+  if (QPushButton* button = element->button()) button->setToolTip(QString::fromStdString(text));
 }
 
 std::unique_ptr<CSkinPopupMenu> EmptyPopupOf(CSkinPopupMenu& parent) {
@@ -448,16 +456,23 @@
 
 // Hides the first indicator of each network type and then shows at most one. Connected, it is the
 // one of the profile's type, at 100 percent, and none appears when the skin has no indicator of
-// that type. Not connected, the GPRS one stands in, disabled.
+// that type. Not connected, the GPRS one stands in, disabled. The tooltip names the connected
+// profile; the stand-in has none.
 void CSkinMainDlg::SetNetworkIndicator(bool connected, const std::string& name) {
   for (int type : {CSkinIndicator::kWiFi, CSkinIndicator::kGsm, CSkinIndicator::kGprs, CSkinIndicator::kEdge,
                    CSkinIndicator::kCdma, CSkinIndicator::kUmts}) {
-    if (CSkinIndicator* indicator = FirstIndicator(62, type)) indicator->Hide();
+    if (CSkinIndicator* indicator = FirstIndicator(62, type)) {
+      indicator->Hide();
+      // The GPRS one may come back below as the stand-in and must not keep the name of a
+      // connection that has ended.
+      SetToolTipOf(indicator, "");
+    }
   }
   if (connected) {
     if (CSkinIndicator* indicator = FirstIndicator(62, app_.GetProfileType(name))) {
       indicator->Enable();
       indicator->SetLevel(100);
+      SetToolTipOf(indicator, name);
       indicator->Show();
       indicator->Redraw();
     }
@@ -486,13 +501,20 @@
       indicator->Disable();
       indicator->Redraw();
     }
+    // The tooltips that repeat an earlier reading are emptied. The network indicator keeps its
+    // own, because the name of the connection does not come from the reading.
+    for (const int function : {61, 63, 64}) SetToolTipOf(FirstIndicator(function), "");
     return;
   }
   if (CSkinIndicator* signal = FirstIndicator(61)) {
+    constexpr int kMaxBars = 5;
+    const int bars = std::clamp(reading.signalBars, 0, kMaxBars);
     signal->Enable();
     // Turns 0 to 5 bars into percent: 3 bars give 3 * 100 / 5 = 60, and a value of 7 is held at 5
     // and gives 100. The multiplication has to come first, as 3 / 5 is 0 in whole numbers.
-    signal->SetLevel(std::clamp(reading.signalBars, 0, 5) * 100 / 5);
+    signal->SetLevel(bars * 100 / kMaxBars);
+    // The tooltip gives the bars themselves, "3/5", which needs no translation.
+    SetToolTipOf(signal, std::to_string(bars) + "/" + std::to_string(kMaxBars));
     signal->Redraw();
   }
   std::string name;
@@ -501,6 +523,9 @@
   if (CSkinIndicator* battery = FirstIndicator(63)) {
     battery->Enable();
     battery->SetLevel(reading.battery);
+    // Only the text is held between 0 and 100; the level goes to the skin as it was read.
+    const int percent = std::clamp(static_cast<int>(reading.battery), 0, 100);
+    SetToolTipOf(battery, std::to_string(percent) + "%");
     battery->Redraw();
   }
   if (CSkinIndicator* registration = FirstIndicator(64)) {
@@ -510,12 +535,9 @@
     } else {
       registration->Disable();
     }
-    // The network the mobile is registered on, as its +COPS? answer names it.
-    if (QPushButton* button = registration->button()) {
-      // An empty text removes the tooltip, so the name of the last network does not linger once
-      // the registration is lost.
-      button->setToolTip(reading.registered != 0 ? QString::fromStdString(reading.operatorName) : QString());
-    }
+    // The network the mobile is registered on, as its +COPS? answer names it. The text is empty
+    // once the registration is lost, so the name of the last network does not linger.
+    SetToolTipOf(registration, reading.registered != 0 ? std::string(reading.operatorName) : std::string());
     registration->Redraw();
   }
 }
@@ -540,10 +562,11 @@
 // ---- shortcut slots ------------------------------------------------------------------------
 
 void CSkinMainDlg::ClearShortcutSlots() {
-  // The index -1 makes OnSkinButton ignore a click on the slot, and the text and the visibility go
-  // with it, so nothing of an earlier shortcut remains.
+  // The index -1 makes OnSkinButton ignore a click on the slot, and the text, the tooltip and the
+  // visibility go with it, so nothing of an earlier shortcut remains.
   for (CSkinSlotElement* slot : slots_) {
     slot->SetText("");
+    SetToolTipOf(slot, "");
     slot->shortcutIndex = -1;
     slot->Hide();
   }
@@ -566,6 +589,9 @@
       if (slot->slot != counter) continue;
       slot->Show();
       slot->shortcutIndex = static_cast<int>(i);
+      // Always the full name, whatever the slot shows: an icon does not tell the name, and a text
+      // may be shortened below or be wider than its button.
+      SetToolTipOf(slot, std::string(ProfileText(shortcut.szName)));
       if (slot->content == CSkinSlotElement::Content::Text) {
         std::string text(ProfileText(shortcut.szName));
         if (fit && slot->button() != nullptr) {
